After a reset or a media change, a drive answers the next command with unit attention instead of running it. On Windows, the SCSI pass-through transport treats that notice like a real refusal, so the exchange fails although the board is ready and would take the same command a moment later. We want such an exchange to send the command one more time, with the full time-out again, and to report the second outcome. The notice should still appear on the debugger output. Other refusals and failed system calls must keep failing at once, without a repeat.

At present Exchange makes one Ioctl call per exchange. If the call itself fails, it records whether the board counts as lost and returns FALSE. If the call succeeds but req.sptd.ScsiStatus is nonzero, it sets bLastLost to false, passes the request to ReportSense and returns FALSE. That second branch makes no distinction between the reasons for a nonzero status, and this is where the weakness lies.

One of those reasons is not a refusal of the command at all. In SCSI, a device that has been reset or has had its medium changed answers the next command with CHECK CONDITION, status 0x02, and a sense key of 6, unit attention. It does not execute that command, and delivering the notice normally clears the condition. The same command sent again is then judged on its own merits. A USB mass-storage drive is expected to follow this rule, so the first exchange after such an event can fail on a healthy board.

The caller has little chance to sort this out. It gets FALSE, and LastFailureLost tells it the link is intact, which by the transport interface means that the board answered and refused the command. The sense data goes only to the debugger output, so nothing above the transport can tell a harmless notice from a real rejection. The transport holds the status and the sense bytes, so the decision belongs here.

I considered reporting unit attention as a lost link, so that the caller might reopen the drive. That would be wrong, because LastFailureLost is meant for a board that did not answer or is gone, and this one did answer. Repeating after any nonzero status is also wrong. An illegal request, sense key 5, would probably be refused again, and for a command that changes the board I only want a repeat when the device has said that it did not run the first one.

The test therefore has to be narrow. IsUnitAttention requires ScsiStatus to equal 0x02, the response code in sense byte 0 to equal 0x70, and the low four bits of byte 2 to equal 6. I mask byte 0 with 0x7F because its top bit only says whether the information field is valid, so both 0x70 and 0xF0 qualify. Response code 0x71 marks deferred sense, which speaks of an earlier command, so I leave it as a failure. An all-zero sense buffer does not qualify either, so a bare status without sense still fails at once.

The repeat needs care with the request block, since the same block is both input and output. The system writes the status and the sense into it, and it also updates DataTransferLength to the count it actually moved. Sending that block again after a unit attention could declare a data phase of zero bytes, and old sense could be mistaken for the second answer's. So I keep req as the prepared request and give each attempt its own copy, named answer. Every attempt then starts with the right length, a zero status and an empty sense buffer, and the code that fills in req can stay as it is.

The number of attempts is fixed at two. A device could queue several notices, but a loop that runs until the attention goes away could hold the caller for as long as a faulty device keeps repeating it. With kMaxAttempts at 2, a second unit attention in a row makes the exchange return FALSE, and LastFailureLost stays false, as it is for such an answer today. I see no need for a delay between the attempts, because the notice describes something that has already happened and is not a request to wait.

Take a write whose first answer has status 0x02, sense byte 0 equal to 0x70 and byte 2 equal to 0x06, and whose repeat would succeed. Under the present lines there is one Ioctl call and Exchange returns FALSE. Under the new lines the first answer is reported, the command goes out a second time, its status is 0 and Exchange returns TRUE. If byte 2 is 0x05 instead, the first answer ends the exchange in both versions, with one call and FALSE.

The two failure paths have to combine properly. If the first attempt gets unit attention and the board then disappears, the second Ioctl call fails and bLastLost is set from the error code of that second call, so the caller learns about the most recent failure. In the other direction, the status branch still clears bLastLost before it decides on a repeat. A call that fails at the system level is never repeated, because nobody can say whether the command reached the board.

Time is the one cost a caller could notice. Both attempts carry the same TimeOutValue, so in the worst case an exchange lasts about twice the given time-out. In practice a unit attention probably comes back quickly, so the first attempt uses little of its share. Subtracting the elapsed time would need a clock and would have to fit the whole-second rounding of TimeoutSeconds, which I find hard to justify for a single repeat. The comment beside TimeOutValue says that each attempt gets the whole amount.

The shared pointer to the drive is copied before the request starts and lives until Exchange returns, so it also covers the gap between the two attempts. If Close runs in that gap, the second attempt still uses a valid handle, and I widen the comment on that copy to say so. The other thing to weigh is that the caller no longer sees a failure when the board has been reset in between. Whether the ICE link above relies on that failure to set the board up again still has to be checked; the notice stays on the debugger output in any case.

Tests can pin this down with a CScsiPassThroughSysOps whose Ioctl plays back a list of answers. A unit attention followed by success should give TRUE with two calls, and the second request should carry the same command, length and time-out as the first even if the fake overwrites DataTransferLength. Two unit attentions in a row should give FALSE after exactly two calls. Sense key 5, response code 0x71 and a failed Ioctl should each stop after one call. Finally, a unit attention followed by a time-out error should leave LastFailureLost true.

@@ -3,7 +3,8 @@
  * each system call through CScsiPassThroughSysOps. ListDrives turns the logical-drive mask into
  * keys C to Z. Open wraps the volume handle in a CDrive and puts it in the first free slot of
  * m_vecDrives. Exchange copies that slot's shared pointer under the mutex and runs the request
- * without the lock. A CDrive closes its handle when the last pointer to it goes, so Close only
+ * without the lock; a command the drive turns away with unit attention is sent one more time.
+ * A CDrive closes its handle when the last pointer to it goes, so Close only
  * empties the slot, and an exchange already running keeps its handle until it returns.
  */
 #include "ice/transport/ScsiPassThroughTransport.h"
@@ -78,6 +79,14 @@
 constexpr std::size_t kSenseLength = 32;
 constexpr std::size_t kPage = 4096;
 
+// The SCSI values that together say "unit attention": the status, the response code of current
+// sense data in fixed format, and the sense key.
+constexpr UCHAR kStatusCheckCondition = 0x02;
+constexpr UCHAR kSenseCurrentFixed = 0x70;
+constexpr UCHAR kSenseKeyUnitAttention = 0x06;
+// The first attempt and one repeat after unit attention.
+constexpr int kMaxAttempts = 2;
+
 // Request and sense buffer in one block, passed as both the input and the output buffer so the
 // system writes status and sense back into it; SenseInfoOffset locates abSense inside this block.
 struct SptdWithSense {
@@ -112,6 +121,16 @@
     // Any other error code counts as a refusal, not a lost link.
     return dwError == kNotReady || dwError == kDevNotExist || dwError == kSemTimeout || dwError == kNoSuchDevice ||
         dwError == kDeviceNotConnected || dwError == kTimeout;
+}
+
+// True when the drive answered with unit attention: a notice after a reset or a media change, given
+// instead of running the command, which can therefore be sent again safely. Deferred sense data
+// (response code 0x71) speaks of an earlier command and does not count.
+bool IsUnitAttention(const SptdWithSense& req)
+{
+    // Bit 7 of byte 0 only says whether the information field is valid.
+    return req.sptd.ScsiStatus == kStatusCheckCondition && (req.abSense[0] & 0x7F) == kSenseCurrentFixed &&
+        (req.abSense[2] & 0x0F) == kSenseKeyUnitAttention;
 }
 
 // Called only after a nonzero ScsiStatus; writes the status and sense to the debugger output.
@@ -195,7 +214,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (nConn < 0 || static_cast<std::size_t>(nConn) >= m_vecDrives.size() || !m_vecDrives[nConn])
             return FALSE;
-        // This copy of the pointer keeps the volume open if Close runs during the request.
+        // This copy of the pointer keeps the volume open if Close runs during the request or
+        // between its two attempts.
         pDrive = m_vecDrives[nConn];
     }
     if (dir == IceDataDir::None)
@@ -217,21 +237,31 @@
     req.sptd.DataIn = dir == IceDataDir::In && dwLen ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     req.sptd.DataTransferLength = dwDeclared;
     req.sptd.DataBuffer = dwDeclared ? data.Data() : nullptr;
+    // Each attempt gets the whole time-out.
     req.sptd.TimeOutValue = TimeoutSeconds(dwTimeoutMs);
     std::memcpy(req.sptd.Cdb, abCdb, 16);
-    DWORD dwReturned = 0;
-    if (!m_pOps->Ioctl(pDrive->Handle(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req,
-                       &dwReturned)) {
-        // The call itself failed; whether the board counts as lost depends on the error code.
-        pDrive->bLastLost = ErrorMeansLost(m_pOps->LastError());
-        platform::win::OutputDebugString("ICE transport: the pass-through request failed\n");
-        return FALSE;
-    }
-    // The board answered with a nonzero status: it refused the command, so the link is not lost.
-    if (req.sptd.ScsiStatus) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        // The system writes the transferred length, status and sense over the block it is given, so
+        // each attempt sends a fresh copy of the request.
+        SptdWithSense answer = req;
+        DWORD dwReturned = 0;
+        if (!m_pOps->Ioctl(pDrive->Handle(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &answer, sizeof answer, &answer,
+                           sizeof answer, &dwReturned)) {
+            // The call itself failed; whether the board counts as lost depends on the error code.
+            // It is not repeated, as the command may have reached the board.
+            pDrive->bLastLost = ErrorMeansLost(m_pOps->LastError());
+            platform::win::OutputDebugString("ICE transport: the pass-through request failed\n");
+            return FALSE;
+        }
+        if (!answer.sptd.ScsiStatus)
+            break;
+        // The board answered with a nonzero status: it did not accept the command, but the link is
+        // not lost.
         pDrive->bLastLost = false;
-        ReportSense(req);
-        return FALSE;
+        ReportSense(answer);
+        // Only unit attention is worth a repeat; any other status is a refusal.
+        if (nAttempt == kMaxAttempts || !IsUnitAttention(answer))
+            return FALSE;
     }
     // Only dwLen bytes are copied back, so the padding byte of a one-byte read never reaches
     // pData.
